After a non-blocking connect fails at once and its error has not been read yet, the socket still counts as connecting. A later connect that succeeds immediately then reports WSAEISCONN, and send on a stream socket skips the WSAENOTCONN answer. Both should answer as Windows does.

SOCKRECORD describes a failed attempt with two fields: `connecterror` holds the Winsock error of a non-blocking connect that the host refused at once, and `connecting` stays true beside it. The success branch of `connect` and the guard in `send` look only at `connecting`, so both take an attempt that is already over for one still under way.

Take a record with `connecting` true and `connecterror` WSAENETUNREACH, and a new `connect` for which `w32host::Connect` returns 0. This can happen when the socket has been made blocking in between, or on a datagram socket. Today `again` is true, so the caller gets SOCKET_ERROR with WSAEISCONN for a connect that has just succeeded; with the error considered, it gets 0. With the same record on a stream socket, `send` today passes the guard and goes on to `w32sockimpl::Send`, where the host probably answers EPIPE. It should fail with WSAENOTCONN before reaching the host.

I put the distinction into one small predicate, since both functions ask the same question: is `connecting` set and `connecterror` zero? Clearing `connecting` as soon as the host refuses would be the other way, but `select` probably relies on that flag to show the failure in the exception set, so I leave the record's meaning alone. In `connect`, `Record()` is the snapshot from when the hold began, so it still carries the old error whatever `Update` has done to the table since. For the same reason the test can stand after the `Update` without a local variable.

A connect that is really under way has `connecterror` 0, so finishing it by asking again still gives WSAEISCONN, and `send` still passes it to the host. Datagram sockets remain outside the guard in `send`. Tests should pin down both answers after an immediate failure, the unchanged WSAEISCONN case, and that SO_ERROR still reads the error after the refused `send`, because the guard only reads the record. What the record holds once SO_ERROR has been read still has to be checked.

@@ -29,6 +29,12 @@
   }
 }
 
+/// True while a non-blocking connect is still going on. One that failed at once keeps
+/// `connecting` set as well, for select to report, but has its error in `connecterror`.
+bool IsConnectUnderWay(const SOCKRECORD& record) {
+  return record.connecting && record.connecterror == 0;
+}
+
 }  // namespace
 
 int connect(SOCKET s, const struct sockaddr* name, int namelen) {
@@ -53,15 +59,15 @@
   int result = w32host::Connect(use.Fd(), remote, &error);
   if (use.Closed()) return Fail(WSAEINTR);
   if (result == 0) {
-    const bool again = use.Record().connecting;
     use.Update([](SOCKRECORD& r) {
       r.bound = true;
       r.connecting = false;
       r.connected = true;
     });
     // The host's answer to asking again once a connect under way has finished; Windows
-    // says the socket is connected already.
-    if (again) return Fail(WSAEISCONN);
+    // says the socket is connected already. Record() is as it was when this call began, so
+    // after a connect that failed at once it still holds the error: this one is a new connect.
+    if (IsConnectUnderWay(use.Record())) return Fail(WSAEISCONN);
     return 0;
   }
   switch (error) {
@@ -142,8 +148,10 @@
 int send(SOCKET s, const char* buf, int len, int flags) {
   if (int error = Entry("send")) return Fail(error);
   SOCKRECORD record;
-  // The host says EPIPE for a stream socket that never had a peer; Windows WSAENOTCONN.
-  if (w32sockimpl::Current(s, &record) && record.type == SOCK_STREAM && !record.connected && !record.connecting) {
+  // The host says EPIPE for a stream socket that never had a peer, also when its connect
+  // failed at once; Windows WSAENOTCONN.
+  if (w32sockimpl::Current(s, &record) && record.type == SOCK_STREAM && !record.connected &&
+      !IsConnectUnderWay(record)) {
     return Fail(WSAENOTCONN);
   }
   return w32sockimpl::Send(s, buf, len, flags, nullptr, 0);
